The timeline benchmarks paint a light show only at a window that never moves, or while cues are dragged at a fixed 60-s window. Neither shows what a frame costs during playback, when the window follows the play head and the editor cannot go on showing the same stretch of waveform. Please measure that case with the dense light show, both for the editable timeline at a 30-s window and for set-player mode at a 90-s window with trims at both ends. The existing benchmarks should keep their names and go on measuring what they measure today.

The file measures frames in two ways today. `layoutAndPaint` sets `viewStart`, `viewEnd` and `viewLength` once before its loop, then calls `layoutObjects` and `paint` over and over at that window. `BM_MoveDragStep` does the same with a window from 270 to 330 s and moves cues inside it. In both, the track time on show is the same in the last iteration as in the first.

That matters because `WaveEditor` keeps the waveform of its window as last drawn in `waveImage`, together with a signature of what it was drawn from. With a window that stands still, the waveform is probably rendered in the first iteration and copied in all the later ones. The reported time is then the cost of the objects plus an image copy. That is a fair figure for an idle timeline, but it leaves out the rendering of the waveform.

Playback is where a frame's cost matters most, because frames are due continuously and the window moves under the play head. I want a benchmark in which each iteration has a different window from the one before, produced by the same arithmetic the editor uses. `TimelineWindow::follow` is that arithmetic: it takes a play position in seconds from the trim start and keeps it in the middle of the window, except near the ends.

The most faithful driver would seem to be `timerCallback`, but it is the wrong one here. It also runs a tick of the show engine, and the position would come from the main player, which this program never sets up. `getMainPlayerPosition` gives 0 without a transport, so the window would probably not move at all. Setting `playPosition` and calling `window.follow` directly gives a controlled position and keeps the firing of cues out of the measurement.

For the step I take 0.02 s, since the editor's own timer is a 20-ms one. The position starts at 200 s and wraps after 10,000 ticks, so it stays between 200 and 399.98 s. On a 600-s track this is far from both ends, so `follow` never has to hold the window still, however many iterations the benchmark library chooses.

Some numbers make the difference concrete. In `BM_LayoutAndPaintTenSeconds` the first, second and third iterations all show 300 to 310 s. In the new editable case the play positions are 200.00, 200.02 and 200.04 s, and with a 30-s window the views begin at 185.00, 185.02 and 185.04 s. At a width of 1272 pixels, each tick moves the picture by about 0.85 pixels.

That figure has one consequence to keep in mind. If the waveform signature is computed from whole pixels, a few of these frames could still reuse the stored image. I do not want to pick a larger step to rule that out, because such reuse would happen during real playback as well, and the benchmark should credit it. A 30-s window is also the one a newly loaded file opens with, so the case is a common one.

Set-player mode deserves its own case because it takes another path. There `layoutObjects` does not place the objects; `paint` does. The shared loop therefore calls `layoutObjects` only when `isSetPlayerMode` is false. The first window in that mode is 90 s long, so the new case uses that length, and it sets `readOnly` to true because nothing is edited there.

I also give the set-player case a trim of 5 s at each end, since trims bound both the window and the range of the overview strip in that mode. The play position counts from the trim start, so position 200 s is track time 205 s, and the 90-s window runs from 160 to 250 s. The last position before the wrap is track time 404.98 s, whose window ends at 449.98 s, well before the trimmed end at 595 s.

Two more benchmarks would mean a third and fourth copy of the same setup: initialise JUCE, get the track, size the editor, load the file, add the light show, set three window fields that have to agree, and create an image. `layoutAndPaint` and `BM_MoveDragStep` already repeat these steps. I gather them in one struct, `BenchEditor`, which takes the start and end of the window and derives `viewLength` from them. It also holds the image and a small `paintFrame`, so that every painting benchmark draws its frame in the same way.

The order of the struct's members is the delicate part. The JUCE initialiser has to exist before the editor, and `benchTrack` has to run before the editor is constructed, as it does now, because the track registers the audio formats. Members are initialised in the order of their declaration, so I declare the initialiser, the track reference, the editor and the image in that order. They are destroyed in reverse, which leaves the initialiser for last, just as the local variables do at present.

The existing benchmarks must stay comparable with earlier figures. `layoutAndPaint` keeps its selection of every seventh object, and its loop still does one layout and one paint. `BM_MoveDragStep` keeps its window of 270 to 330 s, its 200 selected cues and its mouse event, and it still paints once after `mouseDrag`. All the moved setup runs before the timed loop, so it adds nothing to the measured time. `BM_OpenTrackWithCache` needs neither the light show nor an image, so it keeps its own setup.

The comment at the top of the file lists what is measured, so it has to mention the moving window and set-player mode. The two new benchmarks are registered after the drag step with the same millisecond unit as the others.

There is nothing here for a unit test to assert, as these functions only produce timings. What I would check after building is that both new benchmarks run to completion, and that the painted image changes between two iterations some ticks apart. I would also compare the three existing painting benchmarks before and after the setup moves, since they should agree within the usual noise.

@@ -1,7 +1,8 @@
 // The cost of one frame of the waveform timeline: laying out and painting a dense light show
-// (2,000 cues and 500 memos on a 10-minute track) zoomed fully out and at a 10-s window, one
-// step of dragging 200 selected cues, and opening a track whose overview cache file already
-// exists.
+// (2,000 cues and 500 memos on a 10-minute track) at a window that stands still, zoomed fully
+// out and 10 s long, and at one that follows the play head, in the editable timeline and in
+// set-player mode; one step of dragging 200 selected cues; and opening a track whose overview
+// cache file already exists.
 #include "settings/AudioFormats.h"
 #include "workspace/show/TimelineCue.h"
 #include "workspace/show/TimelineMemo.h"
@@ -79,27 +80,45 @@
                                               i % 3 == 0 ? 5 : -1, -1, i * 1.2, 1.0));
 }
 
+// An editable timeline with the bench track and the dense light show, at the window from
+// viewStart to viewEnd, and the image its frames are painted on.
+struct BenchEditor
+{
+    BenchEditor (double viewStart, double viewEnd)
+    {
+        editor.setSize (editorWidth, editorHeight);
+        editor.readOnly = false;
+        editor.setAudioFile (track.file.getFullPathName());
+        addDenseLightShow (editor);
+        editor.window.viewStart = viewStart;
+        editor.window.viewEnd = viewEnd;
+        editor.window.viewLength = viewEnd - viewStart;
+    }
+
+    void paintFrame()
+    {
+        juce::Graphics g (image);
+        editor.paint (g);
+    }
+
+    // In this order: the track needs the framework, the editor needs both.
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    BenchTrack& track = benchTrack();
+    WaveEditor editor;
+    juce::Image image{juce::Image::RGB, editorWidth, editorHeight, true};
+};
+
 void layoutAndPaint (benchmark::State& state, double viewStart, double viewEnd)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto& track = benchTrack();
-    WaveEditor editor;
-    editor.setSize (editorWidth, editorHeight);
-    editor.readOnly = false;
-    editor.setAudioFile (track.file.getFullPathName());
-    addDenseLightShow (editor);
-    editor.window.viewStart = viewStart;
-    editor.window.viewEnd = viewEnd;
-    editor.window.viewLength = viewEnd - viewStart;
+    BenchEditor bench (viewStart, viewEnd);
+    auto& editor = bench.editor;
     for (int i = 0; i < editor.objects.size(); i += 7)
         editor.objects[i]->selected = true;
 
-    juce::Image image (juce::Image::RGB, editorWidth, editorHeight, true);
     for (auto _ : state)
     {
         editor.layoutObjects();
-        juce::Graphics g (image);
-        editor.paint (g);
+        bench.paintFrame();
     }
 }
 
@@ -117,16 +136,8 @@
 // and the repaint it asks for.
 void BM_MoveDragStep (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    auto& track = benchTrack();
-    WaveEditor editor;
-    editor.setSize (editorWidth, editorHeight);
-    editor.readOnly = false;
-    editor.setAudioFile (track.file.getFullPathName());
-    addDenseLightShow (editor);
-    editor.window.viewStart = 270.0;
-    editor.window.viewEnd = 330.0;
-    editor.window.viewLength = 60.0;
+    BenchEditor bench (270.0, 330.0);
+    auto& editor = bench.editor;
     for (int i = 900; i < 1100; ++i)
     {
         auto* cue = editor.objects[i];
@@ -139,7 +150,6 @@
     editor.firstDragStep = false;
     editor.dragStartX = 600;
 
-    juce::Image image (juce::Image::RGB, editorWidth, editorHeight, true);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     int step = 0;
@@ -150,9 +160,45 @@
                                       juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &editor, &editor, now,
                                       {600.0f, 40.0f}, now, 1, false);
         editor.mouseDrag (event);
-        juce::Graphics g (image);
-        editor.paint (g);
-    }
+        bench.paintFrame();
+    }
+}
+
+// Frames of playback: the play head moves on by 20 ms, the period of the editor's timer, and
+// the window follows it, so that no frame shows the window of the one before. The positions
+// stay far enough from the ends of the track for the window to move every time.
+void followPlayback (benchmark::State& state, BenchEditor& bench)
+{
+    auto& editor = bench.editor;
+    int tick = 0;
+    for (auto _ : state)
+    {
+        editor.playPosition = 200.0 + (tick++ % 10000) * 0.02;
+        editor.window.follow (editor.playPosition);
+        // In set-player mode paint places the objects.
+        if (!editor.isSetPlayerMode())
+            editor.layoutObjects();
+        bench.paintFrame();
+    }
+}
+
+// At 30 s, the window a newly loaded track opens with.
+void BM_FollowPlayback (benchmark::State& state)
+{
+    BenchEditor bench (185.0, 215.0);
+    followPlayback (state, bench);
+}
+
+// At 90 s, the window a track opens with in set-player mode, and with 5 s trimmed off both
+// ends of the track.
+void BM_FollowPlaybackSetPlayer (benchmark::State& state)
+{
+    BenchEditor bench (160.0, 250.0);
+    bench.editor.readOnly = true;
+    bench.editor.setSetPlayerMode (true);
+    bench.editor.window.trimStart = 5.0;
+    bench.editor.window.trimEnd = 5.0;
+    followPlayback (state, bench);
 }
 
 void BM_OpenTrackWithCache (benchmark::State& state)
@@ -172,4 +218,6 @@
 BENCHMARK (BM_LayoutAndPaintZoomedOut)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LayoutAndPaintTenSeconds)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MoveDragStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FollowPlayback)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FollowPlaybackSetPlayer)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenTrackWithCache)->Unit (benchmark::kMillisecond);
